The schema preparation and upgrade code of the library repeats itself. The stored schema version is queried in two places with the same SQL, key and conversion. The message that a library cannot be read is spelled out three times, and the one that it could not be brought to a version twice. A later change to one copy can easily miss the others. Please give each of these a single home, and keep the reading and writing of the version row side by side. Behaviour must stay as it is: same SQL, message texts, translations and outcomes.

The version of a library is one row of library_info, and this code reads it twice. prepareSchema() reads it to decide what to do with the library, and upgrade() reads it again once it holds the lock, because another program may have done the work meanwhile. Both places prepare the same SELECT, bind LibrarySchema::kVersionKey, execute, step to the row and convert the value column through toString().toInt(). That is one operation written out twice.

The error texts have the same problem. "The library %1 cannot be read" appears three times in prepareSchema(): after the SELECT 1 probe, after the version query, and as the second branch of the check on PRAGMA schema_version. "The library %1 could not be brought to version %2" appears twice in upgrade(), once for a failed schema statement and once for a failed write of the version row. Each copy is wrapped differently, which hides that the texts are equal.

The cost is mostly in maintenance. These strings are translation sources as well as messages, so rewording one copy and missing another would leave two nearly equal entries for translators and two wordings for one condition. With the version query, a change to how the value is stored or converted would have to be made in both functions, and the second reading is easy to overlook because it only matters when two programs meet.

I want four small functions in the unnamed namespace next to kSchemaLockKey. readVersion() and writeVersion() own the version row, while cannotBeRead() and cannotBeBroughtTo() each own one message. None of them needs anything from Library except a query or the library's name, so the class keeps its declaration and no header is involved.

The two readings are not quite identical, and that decides the shape of readVersion(). In prepareSchema() a failed query is an error, and a missing row is treated as an invalid version. In upgrade() a failed query or a missing row leaves from as it was passed in. So readVersion() takes the version by reference, returns false only when exec() fails, and assigns only when there is a row. prepareSchema() checks the result, whereas upgrade() ignores it, exactly as its present condition silently skips the assignment.

An std::optional<int> as the return value would be the obvious alternative, but it would merge a failed query with a missing row. prepareSchema() needs them apart: the first reports the engine's words through fail() with the query, the second says that the library has no valid schema version. Keeping the bool for the query and the reference for the value preserves that distinction without a further type.

The ok flag in prepareSchema() can go. QString::toInt() returns 0 when the conversion fails, and the present condition already refuses any version below 1, so testing !ok as well catches nothing extra. For a missing row, the present code sets version to 0 and leaves ok false. The new code leaves version untouched, so it relies on version starting at 0 in prepareSchema(); that initial value is worth checking at its declaration.

Take a row whose value is "abc". Today toInt(&ok) yields 0 with ok false, so prepareSchema() refuses the library with the message about its schema version. With readVersion() the value becomes 0, the test version < 1 holds, and the same message follows. A value of "-3" converts properly and is refused in both forms because it is below 1, and "2" gives version 2 and passes this check in both.

Now take upgrade() called with from equal to 0 while another program has just finished creating the tables at version 2. The second reading sets from to 2 today, so with kVersion at 2 no step runs and no version row is written. readVersion(q, from) assigns the same 2, and the condition from < LibrarySchema::kVersion is again false. If the row is absent, from stays 0 in both forms. If its value is not a number, both forms set from to 0, since the present assignment has no check there either.

Writing the version belongs beside reading it, because both depend on the same table, the same key and the same textual form of the number. writeVersion() keeps the choice between INSERT when from is 0 and UPDATE otherwise, and both statements keep value before name, so the two bound values stay in their present order. With from equal to 1 it still runs the UPDATE and stores "2". The caller keeps the test that decides whether anything is written at all, and that makes the block in upgrade() a single condition with a single failure return.

For the messages I keep complete QCoreApplication::translate() calls, with the context "Library" and the literal source text, inside the two message functions. A general helper taking a const char * and a name would shorten the other messages as well, but lupdate collects literals from calls it recognises, so each caller would then need QT_TRANSLATE_NOOP around its text. That is more machinery than two repeated sentences deserve. Context and source text do not change, so existing translations still apply.

The order of substitution stays too. cannotBeBroughtTo() first fills in the name and then the version, as both present copies do. Chaining in this order has a known quirk when a name itself contains a place marker such as %2, but that is how the messages behave now and it is not part of this work. The messages that occur only once stay where they are, because moving them would remove no repetition.

Error reporting has to keep the right query. Each call still passes q, the same object that readVersion() or writeVersion() has just used, so its last error is the one from the failed statement. In upgrade() the failures still go through transaction.fail(), which ends the query and rolls the transaction back, so the functions themselves must not report or clean up anything. Returning a plain bool leaves that to the caller.

Since nothing observable should change, tests should pin the present outcomes down. Useful cases are a SQLite library whose version row is missing, is not a number, or is 0, each refused with the message about its schema version, and a version 1 library that opens and afterwards holds a single version row with "2". A newly created library should hold that same row. Together these cover both statements in writeVersion() and every way readVersion() can leave its argument, apart from a failed query, which is harder to provoke and probably needs a library_info table without a value column.

@@ -21,6 +21,45 @@
 // creation and upgrade of one database's tables.
 constexpr qint64 kSchemaLockKey = 0x446f73654d657472;
 
+// Reads the version row of library_info through `query`; false when the query failed.
+// Without a row `version` keeps its value; a value that is no number makes it 0.
+bool readVersion(QSqlQuery &query, int &version)
+{
+    query.prepare(QStringLiteral("SELECT value FROM library_info WHERE name = ?"));
+    query.addBindValue(LibrarySchema::kVersionKey);
+    if (!query.exec())
+        return false;
+    if (query.next())
+        version = query.value(QStringLiteral("value")).toString().toInt();
+    return true;
+}
+
+// Writes this program's version to library_info through `query`: a new row where the library
+// had no version (`from` is 0), else over the older one. False when the query failed.
+bool writeVersion(QSqlQuery &query, int from)
+{
+    query.prepare(from == 0
+                      ? QStringLiteral("INSERT INTO library_info (value, name) VALUES (?, ?)")
+                      : QStringLiteral("UPDATE library_info SET value = ? WHERE name = ?"));
+    query.addBindValue(QString::number(LibrarySchema::kVersion));
+    query.addBindValue(LibrarySchema::kVersionKey);
+    return query.exec();
+}
+
+// The messages that more than one failure gives; `name` is the library's address or path.
+QString cannotBeRead(const QString &name)
+{
+    return QCoreApplication::translate("Library", "The library %1 cannot be read").arg(name);
+}
+
+QString cannotBeBroughtTo(const QString &name, int version)
+{
+    return QCoreApplication::translate("Library",
+                                       "The library %1 could not be brought to version %2")
+        .arg(name)
+        .arg(version);
+}
+
 } // namespace
 
 bool Library::prepareSchema()
@@ -33,21 +72,13 @@
         // Only reads until the version is known: a library of a newer program stays as it is.
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("SELECT 1")))
-            return fail(
-                QCoreApplication::translate("Library", "The library %1 cannot be read").arg(name),
-                q);
+            return fail(cannotBeRead(name), q);
         QStringList tables = db.tables();
         tables.removeAll(QStringLiteral("sqlite_sequence"));
         if (tables.contains(LibrarySchema::kInfoTable)) {
-            q.prepare(QStringLiteral("SELECT value FROM library_info WHERE name = ?"));
-            q.addBindValue(LibrarySchema::kVersionKey);
-            if (!q.exec())
-                return fail(QCoreApplication::translate("Library", "The library %1 cannot be read")
-                                .arg(name),
-                            q);
-            bool ok = false;
-            version = q.next() ? q.value(QStringLiteral("value")).toString().toInt(&ok) : 0;
-            if (!ok || version < 1)
+            if (!readVersion(q, version))
+                return fail(cannotBeRead(name), q);
+            if (version < 1)
                 return fail(QCoreApplication::translate(
                                 "Library", "The library %1 has no valid schema version; nothing "
                                            "was changed.")
@@ -66,8 +97,7 @@
                 LibrarySql::sqliteCode(q.lastError()) == LibrarySql::kSqliteNotADatabase
                     ? QCoreApplication::translate("Library", "%1 is not a measurement library")
                           .arg(name)
-                    : QCoreApplication::translate("Library", "The library %1 cannot be read")
-                          .arg(name),
+                    : cannotBeRead(name),
                 q);
     }
     if (version > LibrarySchema::kVersion)
@@ -121,12 +151,9 @@
                     q);
         }
         // Another program may have done it meanwhile: the version is read again under the lock.
-        if (db.tables().contains(LibrarySchema::kInfoTable)) {
-            q.prepare(QStringLiteral("SELECT value FROM library_info WHERE name = ?"));
-            q.addBindValue(LibrarySchema::kVersionKey);
-            if (q.exec() && q.next())
-                from = q.value(QStringLiteral("value")).toString().toInt();
-        }
+        // Where that reading fails, `from` stays as it was given.
+        if (db.tables().contains(LibrarySchema::kInfoTable))
+            readVersion(q, from);
         if (from > LibrarySchema::kVersion)
             return transaction.fail(QCoreApplication::translate(
                                         "Library", "The library %1 was made by a newer version of "
@@ -135,28 +162,11 @@
         for (int to = from + 1; to <= LibrarySchema::kVersion; ++to) {
             for (const QString &statement : LibrarySchema::step(to, dialect)) {
                 if (!q.exec(statement))
-                    return transaction.fail(
-                        QCoreApplication::translate(
-                            "Library", "The library %1 could not be brought to version %2")
-                            .arg(name)
-                            .arg(to),
-                        q);
+                    return transaction.fail(cannotBeBroughtTo(name, to), q);
             }
         }
-        if (from < LibrarySchema::kVersion) {
-            q.prepare(from == 0
-                          ? QStringLiteral("INSERT INTO library_info (value, name) VALUES (?, ?)")
-                          : QStringLiteral("UPDATE library_info SET value = ? WHERE name = ?"));
-            q.addBindValue(QString::number(LibrarySchema::kVersion));
-            q.addBindValue(LibrarySchema::kVersionKey);
-            if (!q.exec())
-                return transaction.fail(
-                    QCoreApplication::translate("Library",
-                                                "The library %1 could not be brought to version %2")
-                        .arg(name)
-                        .arg(LibrarySchema::kVersion),
-                    q);
-        }
+        if (from < LibrarySchema::kVersion && !writeVersion(q, from))
+            return transaction.fail(cannotBeBroughtTo(name, LibrarySchema::kVersion), q);
     }
     return transaction.commit();
 }
